The Huffman tests stop a payload early only at a few hand-picked places. No row covers a source that is already empty when a chunk header is due, and no row has a smaller chunk waiting behind one that did not fit. A connection can break off after any byte, and the reader must still report the right counts.

Please test a mixed payload and an encoder-made one with the source ending at every byte, and with every room from one byte up to just enough. A failure should say which position or room it concerns.

The reader of compressed payloads makes two promises that depend on position. When the source ends early, it must consume exactly the bytes that were there and count only the chunks taken whole. When the room runs out, it must refuse the chunk that does not fit, take no later chunk, and still read the payload to its end. Both promises have to hold at every byte and at every room size, not only at convenient ones.

Today the rows in payload_data pick single points. Two of the rows for a source that ends early stop hello + hello after 8 bytes, inside the header, and after 15 bytes, inside the raw body. In both cases the failing read still gets some bytes. If the source ends after 0 or 17 bytes, the next header read gets nothing at all. According to huffman.h, readFully may then return -1, and a reader that adds this value to its count would report one byte too few.

The row for room behaves similarly. "room runs out at the second chunk" has abChunk and then hello in a room of 9, so 5 bytes are left for the 5 bytes of hello and the chunk is refused. Nothing follows hello there. A reader that skipped the refused chunk and went on with the next one would therefore still satisfy that row, although huffman.h says that such a chunk fails the whole payload.

I could simply add more rows. But a payload with four chunks has over two hundred cut positions, and writing an expected count for each by hand would be tedious and easy to get wrong. A loop over every position is better, provided that the expected result comes from somewhere other than the reader. The chunk headers provide that, because they state how long each body is and how many bytes it stands for.

The file already walks those headers in chunkHeaders, but that function returns only strings such as "1000/2312/1281". The offset it tracks is lost, and roundTrip has to look for strings ending in "/0" to find out whether any chunk is coded. So I split the walk from the formatting. chunksOf returns a Chunk with the three header fields and the offset behind the body, and chunkHeaders merely formats that list. Its strings stay the same, since the loop condition and the three cases for advancing the offset are the same.

With that list, roundTrip can ask each chunk whether it is coded. A chunk counts as coded when its table bits are not zero, which is exactly what the check for the "/0" ending expressed through text. The comparison with the coded column and the check on the payload size remain as they are.

The expected result is then a short function over the chunks. It sets consumed to the number of bytes available and goes through the chunks in order. If a chunk ends beyond the available bytes, it stops. A skipped chunk uses no room and delivers nothing. For any other chunk, it stops when the raw length is not below the room left, and otherwise adds that length to decoded. The result is complete only if no chunk stopped it and the whole payload was available.

This model restates the contract from huffman.h and does not call the decoder. It would be weak if it could be wrong unnoticed, so each sweep also ends in a step where the payload is complete, and there the decoded bytes are compared with data written out in the row. For failed steps I leave the bytes alone, because huffman.h says they are valid only when complete is true.

The hand-built payload for the sweeps is hello, the coded ABBA chunk, a skipped chunk that claims 500 bytes, and a raw chunk with the single byte x. Their sizes are 17, 180, 12 and 13 bytes, 222 in all, and together they decode to the 10 bytes helloABBAx. Chunks that get smaller are deliberate: whenever one is refused for lack of room, a later one would often have fitted.

Take that payload with 17 bytes in the source and a room of 11. The first chunk ends at 17, so the expected result is a failure with 17 bytes consumed and 5 decoded. With 16 bytes the same chunk is cut, so 16 are consumed and 0 decoded. From 197 bytes on, the coded chunk counts too and 9 are decoded, which stays so through the skipped header, until 222 bytes make the payload complete with 10.

Now take the whole payload with a room of 9. hello fits and leaves 4 bytes. The coded chunk stands for 4, which is not below 4, so it is refused. The chunk with x would fit in those 4 bytes but must not be taken, so the reader reports 5 decoded, 222 consumed and a failure. A room of 10 gives 9 decoded, and a room of 11 is the first that completes.

The second sweep payload is the text sample run through HuffmanEncoder with a skipped chunk first. It has codes of different lengths and a longer coded body, so the cuts also land deep inside the table and the data. I don't add a payload with two chunks of 32768 bytes here: the sweep over room would decode the first one again for thousands of sizes, and the test would probably become slow without reaching another case.

The room sweep starts at 1, because a room of 0 would give a vector without storage, and that is a question of its own. It ends at one byte above the decoded size, the first room in which the last chunk fits. It runs through viaSource and inMemory, since both have to agree. The sweep over cut positions uses viaSource alone, because a payload in memory has no separate announced length. It also checks the source position, which shows for the complete payload that the bytes of the next message are left in place.

A failing QCOMPARE inside a loop normally shows two numbers without saying which step they belong to. I therefore turn each result into a short text that begins with the cut position or the room, and compare those texts. I also keep the special points as named rows in payload_data: a source that ends before the first byte, one that ends between two chunks, and a smaller chunk behind the refused one. Their names say directly what broke, while the sweeps cover the positions around them.

@@ -4,8 +4,9 @@
  * produce; the round trips use HuffmanEncoder instead. Payloads go through readCompressed both
  * from a source that hands out bytes piece by piece and from memory, and viaSource and inMemory
  * bring both results into one Outcome for the same checks. Buffers are sized exactly, so a step
- * beyond them shows under ASan. The last test compares the fast decoder with a plain walk bit by
- * bit.
+ * beyond them shows under ASan. Two sweeps end the source at every byte and try every room, with
+ * the results worked out from the chunk headers. The last test compares the fast decoder with a
+ * plain walk bit by bit.
  */
 #include <core/protocol/huffman.h>
 #include <core/util/bytes.h>
@@ -212,29 +213,79 @@
     return outcome;
 }
 
-// "raw/total/table" of every chunk header, walked as the reader walks them.
-QStringList chunkHeaders(const QByteArray &payload)
-{
-    QStringList headers;
+// The header fields of one chunk and the payload offset behind its body.
+struct Chunk
+{
+    uint32_t rawLength;
+    uint32_t totalBits;
+    uint32_t tableBits;
+    qsizetype end;
+
+    bool coded() const { return tableBits != 0; }
+    bool skipped() const { return tableBits == 0 && totalBits != 0; }
+};
+
+// Every chunk of a payload, walked as the reader walks them.
+QList<Chunk> chunksOf(const QByteArray &payload)
+{
+    QList<Chunk> chunks;
     qsizetype offset = 0;
     // A rest no longer than a header is not taken as a chunk. The lengths are used as they stand,
     // so this suits well-formed payloads.
     while (payload.size() - offset > qsizetype(HeaderSize)) {
         const char *h = payload.constData() + offset;
-        const uint32_t raw = getU32Be(h, OffRawLengthBe);
-        const uint32_t total = getU32Be(h, OffTotalBitsBe);
-        const uint32_t table = getU32Be(h, OffTableBitsBe);
-        headers << QStringLiteral("%1/%2/%3").arg(raw).arg(total).arg(table);
+        Chunk chunk{getU32Be(h, OffRawLengthBe), getU32Be(h, OffTotalBitsBe), getU32Be(h, OffTableBitsBe), 0};
         offset += qsizetype(HeaderSize);
         // Table bits mean a coded body in whole words: 2312 total bits take 73 words, 292 bytes.
         // Without table bits a total of 0 means raw bytes, and another total means a skipped chunk
         // whose next header follows at once.
-        if (table != 0)
-            offset += qsizetype(wordsForBits(total) * 4);
-        else if (total == 0)
-            offset += qsizetype(raw);
-    }
+        if (chunk.coded())
+            offset += qsizetype(wordsForBits(chunk.totalBits) * 4);
+        else if (!chunk.skipped())
+            offset += qsizetype(chunk.rawLength);
+        chunk.end = offset;
+        chunks.append(chunk);
+    }
+    return chunks;
+}
+
+// "raw/total/table" of every chunk header.
+QStringList chunkHeaders(const QByteArray &payload)
+{
+    QStringList headers;
+    for (const Chunk &chunk : chunksOf(payload))
+        headers << QStringLiteral("%1/%2/%3").arg(chunk.rawLength).arg(chunk.totalBits).arg(chunk.tableBits);
     return headers;
+}
+
+// What the reader has to report for a well-formed payload of which the source holds `available`
+// bytes. It follows from the chunk headers alone, without decoding anything.
+CompressedReadResult expectedResult(const QByteArray &payload, qsizetype available, size_t room)
+{
+    CompressedReadResult expected;
+    expected.consumed = available;
+    for (const Chunk &chunk : chunksOf(payload)) {
+        if (chunk.end > available)
+            return expected;
+        if (chunk.skipped())
+            continue;
+        // The first chunk that does not fit ends it, even if a later one would.
+        if (chunk.rawLength >= room - expected.decoded)
+            return expected;
+        expected.decoded += chunk.rawLength;
+    }
+    expected.complete = available == payload.size();
+    return expected;
+}
+
+// A result as text behind the step of the sweep it belongs to, so a failed QCOMPARE names the step.
+QString sweepStep(qsizetype step, const CompressedReadResult &result)
+{
+    return QStringLiteral("%1: %2, %3 consumed, %4 decoded")
+        .arg(step)
+        .arg(result.complete ? QLatin1String("complete") : QLatin1String("failed"))
+        .arg(result.consumed)
+        .arg(result.decoded);
 }
 
 QByteArray randomBytes(quint32 seed, int size, bool skewed)
@@ -265,6 +316,21 @@
     return QByteArray("The device server sends the descriptors of every port it exports, "
                       "and the client reads them back into its list.\n")
         .repeated(60);
+}
+
+// The rows of both sweeps: a payload and the bytes it stands for.
+void addSweepPayloads()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("data");
+
+    // 17 + 180 + 12 + 13 = 222 bytes. The chunks with a body get smaller, so behind one that lacks
+    // room there is often one that would fit.
+    QTest::newRow("raw, coded, skipped and raw chunk")
+        << rawChunk("hello") + codedChunk(4, abCodes(), QByteArray::fromHex("60")) + chunkHeader(500, 7, 0)
+               + rawChunk("x")
+        << QByteArray("helloABBAx");
+    QTest::newRow("encoded text behind a skipped chunk") << HuffmanEncoder::encode(text(), {false, true}) << text();
 }
 
 } // namespace
@@ -287,6 +353,10 @@
     void encoderChunks();
     void payload_data();
     void payload();
+    void sourceEndsAnywhere_data();
+    void sourceEndsAnywhere();
+    void roomEndsAnywhere_data();
+    void roomEndsAnywhere();
     void hugeClaimIsRefusedBeforeReading();
     void decodeMatchesBitWalk_data();
     void decodeMatchesBitWalk();
@@ -456,11 +526,8 @@
     options.skippedChunkFirst = skippedChunkFirst;
     const QByteArray payload = HuffmanEncoder::encode(input, options);
 
-    const QStringList headers = chunkHeaders(payload);
-    // A header ending in "/0" has no table bits, so its chunk is raw or skipped; any other ending
-    // means a coded chunk.
-    const bool anyCoded = std::any_of(headers.begin(), headers.end(),
-                                      [](const QString &h) { return !h.endsWith(QLatin1String("/0")); });
+    const QList<Chunk> chunks = chunksOf(payload);
+    const bool anyCoded = std::any_of(chunks.begin(), chunks.end(), [](const Chunk &c) { return c.coded(); });
     QCOMPARE(anyCoded, coded);
     if (coded)
         QVERIFY(payload.size() < input.size());
@@ -548,6 +615,9 @@
     // After the first chunk 5 bytes of room are left, one too few for hello. The 4 bytes already
     // decoded are still reported.
     QTest::newRow("room runs out at the second chunk") << abChunk + hello << -1 << 9 << false << 4 << QByteArray();
+    // The last chunk's single byte would fit in the 5 left, but a refused chunk ends the decoding.
+    QTest::newRow("smaller chunk behind the refused one")
+        << abChunk + hello + rawChunk("x") << -1 << 9 << false << 4 << QByteArray();
 
     QTest::newRow("raw length 0") << chunkHeader(0, 0, 0) + hello << -1 << 100 << false << 0 << QByteArray();
     QTest::newRow("raw length above 32768")
@@ -581,6 +651,10 @@
     QTest::newRow("empty data part") << withField(abChunk, OffTotalBitsBe, 164 * 8) << -1 << 100 << false << 0
                                      << QByteArray();
 
+    // With 0 or 17 bytes the source is empty just when a header is due. It then returns -1, which
+    // must not find its way into the count of consumed bytes.
+    QTest::newRow("source ends before the first byte") << hello + hello << 0 << 100 << false << 0 << QByteArray();
+    QTest::newRow("source ends between two chunks") << hello + hello << 17 << 100 << false << 5 << QByteArray();
     // The source stops after 8 of the header's 12 bytes. In the next row 15 bytes are a whole
     // header and 3 bytes of its body.
     QTest::newRow("source ends inside a header") << hello + hello << 8 << 100 << false << 0 << QByteArray();
@@ -617,6 +691,50 @@
     // Holds for failed payloads too: the rest is read away, so a connection would stand at the
     // start of the next message.
     QCOMPARE(outcomes.first().sourcePosition, size_t(held));
+}
+
+void Tst_huffman::sourceEndsAnywhere_data()
+{
+    addSweepPayloads();
+}
+
+void Tst_huffman::sourceEndsAnywhere()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, data);
+
+    const size_t room = size_t(data.size()) + 1;
+    // The last step holds the whole payload and is the only one that completes.
+    for (qsizetype held = 0; held <= payload.size(); ++held) {
+        const Outcome outcome = viaSource(payload, held, room);
+        QCOMPARE(sweepStep(held, outcome.result), sweepStep(held, expectedResult(payload, held, room)));
+        QCOMPARE(outcome.sourcePosition, size_t(held));
+        if (outcome.result.complete)
+            QCOMPARE(outcome.data, data);
+    }
+}
+
+void Tst_huffman::roomEndsAnywhere_data()
+{
+    addSweepPayloads();
+}
+
+void Tst_huffman::roomEndsAnywhere()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, data);
+
+    // One byte more than the data is the first room in which the last chunk is taken.
+    for (qsizetype room = 1; room <= data.size() + 1; ++room) {
+        const CompressedReadResult expected = expectedResult(payload, payload.size(), size_t(room));
+        const Outcome fromSource = viaSource(payload, payload.size(), size_t(room));
+        const Outcome fromMemory = inMemory(payload, size_t(room));
+        for (const Outcome &outcome : {fromSource, fromMemory}) {
+            QCOMPARE(sweepStep(room, outcome.result), sweepStep(room, expected));
+            if (outcome.result.complete)
+                QCOMPARE(outcome.data, data);
+        }
+    }
 }
 
 // A peer announcing a huge payload and a huge coded chunk must not make the
